home.xml and mentions.xml are each written to a temporary file beside the page, which is then renamed over it. If the program is killed in between, that temporary file stays in the user folder, and nothing ever removes it. A leftover can also make a later rebuild fail, when a new process happens to reach the same temporary name. Please have the program, the first time it writes one of these pages, delete that page's own leftovers that are at least an hour old. A name already taken should not by itself fail a rebuild. Other files must stay untouched.

ReplaceFile builds a temporary name from the page path, the text ".new.", the process id, a dot and a counter, and then opens that name with O_CREAT and O_EXCL. Its comment gives the purpose: the page is either the old one or the new one, because the new contents only appear through a rename. That guarantee is worth keeping, and everything I plan leaves it alone. What the scheme lacks is any handling of a process that dies between the open and the rename.

When that happens, the temporary file stays in the folder. An ordinary failure inside the process is probably cleaned up by ReplaceFile itself, but a kill, a crash or a power loss runs no cleanup code. The next process gets a different id in most cases, so it chooses another name and never touches the old file. Each interruption can therefore leave one more file, possibly as large as a whole page, in a folder that the user never looks at.

The second effect is less obvious. Process ids are reused, and where the program starts under much the same conditions every time, the same id can come back soon. The counter starts from zero in every process. Suppose a process with id 4121 dies on its first page and leaves home.xml.new.4121.1. If a later process also has id 4121, its first rebuild asks for exactly that name, O_EXCL makes the open fail with EEXIST, and ReplaceFile returns false although nothing is wrong with the folder or the disk.

With the present lines, that first rebuild reports failure, while the second one uses home.xml.new.4121.2 and succeeds. With the new lines, the first rebuild sees EEXIST on number 1, moves on to number 2 and carries on. Any other error from open, such as a missing folder or missing permission, is still returned at once, because another number would not help there. I limit the attempts to 16 so that a strange file system cannot keep the loop running.

I move the naming and opening into a helper, OpenTemporary, which hands back the descriptor and the name that it finally used. ReplaceFile still needs that name for the later steps, so it is passed out through a string reference. The counter moves along with it and stays a static atomic, so two threads still never draw the same number. The open flags and the mode stay as they are, which means that the permissions of a new page do not change.

For the removal, the main question is how to tell a leftover from a file that another process is writing at this moment. The process id in the name suggests asking the system whether that process still exists. I decide against it. An id may have been reused by an unrelated program, which would protect the leftover, and a folder shared between machines or containers contains ids that mean nothing locally, which could condemn a live file.

The age of the file is a simpler and safer test. A rebuild writes its text and renames straight afterwards, so a temporary file whose modification time is an hour or more in the past belongs to no rebuild that still runs in any normal sense. The one exception is a process suspended between the open and the rename for that long. Its rename would then fail because the file is gone, and the page would stay as it was, which is the outcome that ReplaceFile already has for a failed write.

The cost of this choice is that a fresh leftover is not removed at once. If the program crashes and is restarted a minute later, the file survives that run's check and goes at the first write of some later run, once it is old enough. I accept that, since the aim is to stop files from piling up, and a delay of one run does no harm. A modification time in the future gives a negative age, so such a file is kept as well.

Reading the folder on each rebuild would be wasteful. WritePage keeps its text buffer between rebuilds precisely to keep a page cheap, and the user folder may hold many other files. Leftovers come mostly from earlier processes, so one look per page and process is enough. IsFirstWrite remembers the page paths in a set and answers true once for each. The set has a mutex, because the thread_local buffer and the atomic counter both suggest that rebuilds may run on more than one thread.

The check belongs in WritePage, before the document is built, because both pages go through that function with their own pagePath. Doing it early also means that space taken by old files is free again before anything new is written. timeline.xml needs no such treatment: it is the treePath file, written in place without a temporary name. The removal reports nothing and never affects the return value, since a leftover that cannot be deleted is no reason to withhold a page.

Deleting files calls for a strict match. IsTemporaryName requires the page's file name followed by ".new.", then digits, one dot and digits, with nothing after them. So home.xml.new.4121.1 qualifies for the home page, while home.xml.new.backup, home.xml.new.12 and home.xml.new.4121.1.txt do not. A leftover of mentions.xml does not match while home.xml is being handled, and it waits for the first write of its own page. I also require a regular file, and I use fstatat without following symbolic links, so that a link with such a name is left alone.

The marker ".new." is now needed in two functions, one that writes names and one that recognises them. I make it a constant, so that the two cannot drift apart and quietly stop the cleanup from working. The folder comes from the part of pagePath up to its last slash. JoinFolder always puts a slash between a non-empty folder and the name, so the slash is there, and a path without one simply gets no cleanup.

Callers should notice very little. The signatures stay, and so do the bytes of the pages, which existing checks compare with the header followed by the tree. A command that reports a failed rebuild no longer does so merely because of a name collision. I also extend the comment above WritePage, because clearing old temporary files becomes part of what that function does.

A test should put home.xml.new.1.1 into a new folder with a modification time two hours back, rebuild, and expect it to be gone. Beside it, a file of the same form with a current time, an old home.xml.new.backup and an old mentions.xml.new.1.1 should all survive. The folder must not have been used earlier in the same test process, since only the first write looks. The collision is harder to pin down, because the counter is shared, but a test can create the names for its own process id over a short range of numbers that is smaller than the limit of 16.

@@ -1,11 +1,16 @@
 #include "data/timeline_page.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "data/display_time.h"
 #include "data/status_html.h"
@@ -17,6 +22,16 @@
 
 // A saved page up to this size keeps its buffer for the next rebuild.
 constexpr std::size_t kKeptPageBytes = std::size_t{4} * 1024 * 1024;
+
+// A page is first written under its own name followed by this mark, the process id, a dot and a
+// number, and then renamed.
+constexpr char kTemporaryMark[] = ".new.";
+
+// A temporary file not written to for this long is taken as left behind by a process that died.
+constexpr std::time_t kStaleTemporarySeconds = std::time_t{60} * 60;
+
+// How many numbers are tried when a temporary name is taken already.
+constexpr int kTemporaryNameTries = 16;
 
 struct ConversionRules {
     const DisplayTimeFormatter& times;
@@ -99,11 +114,25 @@
     return close(descriptor) == 0 && ok;
 }
 
+// Creates a temporary file beside path and gives its name in `temporary`. A name that is taken (an
+// earlier process with the same id may have left it) is passed over for the next number. Negative
+// when no file could be created.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+    static std::atomic<unsigned> sequence{0};
+    const std::string prefix = path + kTemporaryMark + std::to_string(getpid()) + ".";
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        temporary = prefix + std::to_string(++sequence);
+        int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
 // Writes beside the target and renames over it, so the page is either the old one or the new one.
 bool ReplaceFile(const std::string& path, const std::string& header, const std::string& body) {
-    static std::atomic<unsigned> sequence{0};
-    std::string temporary = path + ".new." + std::to_string(getpid()) + "." + std::to_string(++sequence);
-    int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    int descriptor = OpenTemporary(path, temporary);
     if (descriptor < 0)
         return false;
     bool ok = WriteAll(descriptor, header) && WriteAll(descriptor, body);
@@ -112,6 +141,52 @@
         return true;
     unlink(temporary.c_str());
     return false;
+}
+
+// Whether a file name is the prefix (a page's name and the mark) followed by two numbers with a dot
+// between them, as OpenTemporary makes it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Deletes the page's temporary files that are old enough to be left over. What cannot be deleted
+// stays; the page is written all the same.
+void RemoveStaleTemporaries(const std::string& pagePath) {
+    std::size_t slash = pagePath.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string prefix = pagePath.substr(slash + 1) + kTemporaryMark;
+    DIR* folder = opendir(pagePath.substr(0, slash + 1).c_str());
+    if (folder == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTemporarySeconds)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
+// True once for each page path in the life of the process.
+bool IsFirstWrite(const std::string& pagePath) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(pagePath).second;
 }
 
 std::string JoinFolder(const std::string& folder, const char* name) {
@@ -180,9 +255,12 @@
 
 // Saves the page's tree into `tree`, then writes the intermediate file when there is one and the
 // page behind its header. The text is kept for the next rebuild (on the same thread), so that a
-// page costs no large allocation and free of its own.
+// page costs no large allocation and free of its own. The first write of a page in this process
+// begins by deleting the temporary files that interrupted rebuilds of that page left long ago.
 bool WritePage(const TimelinePageSettings& settings, const TimelineSources& sources, std::time_t now,
                PageView view, const std::string& treePath, const std::string& pagePath) {
+    if (IsFirstWrite(pagePath))
+        RemoveStaleTemporaries(pagePath);
     thread_local std::string tree;
     bool written = false;
     {
